Effect 101 removes clicks poorly when a recording has short, isolated ones. It draws one line from the first jump to the last, so a one-sample click keeps its value and good audio between two clicks is lost. In stereo it also compares left samples with right ones.

Please add effect 111, which mends each short click separately and within its own channel, and leaves the samples around it as they are. A positive amount should set the longest click in frames, and otherwise 8 frames should apply. A jump that does not return stays. Effect 101 must keep its results.

Effect 101 treats the range as if it held one damaged stretch. The loop in removeclick compares each stored sample with the one before it, keeps the first jump in first and the latest one in last, and then line replaces whatever lies between them. That suits a single long burst, but it does not suit a recording with a few isolated clicks, which is the more common damage.

The first weakness is where the line begins. The variable first is the index of the sample that has already jumped, so the line starts at the click's own value. With mono samples 100, 9000, 300, the difference 8900 makes first equal to 1, and the fall back to 300 makes last equal to 2. The line from index 1 to index 2 has a single step, so it writes 9000 and 300 again and the click survives.

The second weakness appears with two clicks. For mono samples 0, 9000, 0, 400, 800, 9000, 700, first is 1 and last is 6. The line then falls by 1660 per sample, and the range becomes 0, 9000, 7340, 5680, 4020, 2360, 700. The good samples 0, 400 and 800 are gone, and a loud ramp stands in their place.

The third weakness is stereo. Neighbouring stored samples belong to different channels, as the present comment admits, so a level difference between left and right counts as a jump. Take four frames with left at 0, 400, 0, 400 and right steady at 5000. Every neighbouring pair jumps, so first is 1 and last is 7, and these become frames 0 to 3. The left channel is flattened to 0, 133, 266 and about 400, although there is no click in it.

I could change effect 101 itself, but its results are something that existing calls may rely on, and a single line over one long burst is still a legitimate tool. A separate number keeps both behaviours available. The families declared beside Repairs cover 106 to 110 and 121 to 126 among others, and none of them claims 111. Number 102 is explicitly documented as doing nothing, so I leave it that way.

The new work goes into mendclicks, which walks one channel with a stride and remembers the last good sample. When the next sample jumps away from it, the function looks ahead for the first sample that is close to the good one again. If that sample arrives soon enough, the run between them is a click and line bridges it from good sample to good sample. If it does not arrive, the jump is a step in the signal, so it stays and the walk continues from the new level.

With this rule, 100, 9000, 300 becomes 100, 200, 300. The longer example becomes 0, 0, 0, 400, 800, 750, 700, so only the two clicks change. In the stereo example the left channel moves by no more than 400 between its own neighbours and the right channel does not move at all, so effect 111 writes nothing there.

Both effects should agree on what a jump is, so I move the test into a small helper called jumps and let removeclick use it too. The arithmetic is the same: the difference is divided by 32 with truncation and the magnitude must exceed 64. A difference of 2079 is therefore still no jump, while 2080 is one, and effect 101 makes the same decisions as before. Only the remark about stereo neighbours stays in its loop, because it is true of that loop and not of the helper.

The length limit needs a little care with units. The amount in Range is already doubled for stereo, and the distance between two indices of one channel is doubled in the same way, so the two can be compared directly. The default of 8 frames has to be multiplied by the channel count to match. For mono samples 0, 9000, 9000, 0, an amount of 1 leaves the run alone because it is two samples long, while an amount of 2 or the default turns it into zeros.

Reusing line brings one subtlety. It adds a float step repeatedly and truncates when it stores, so the last sample of the span can come back slightly off. Effect 101 has always accepted that, and I do not want to alter its output. In mendclicks the far end is a good sample that must survive, so I save it before the call and put it back afterwards. The near end is stored from its own value and is exact.

Some cases stay unrepaired by design. A click on the very first sample of a channel has no good sample before it, and one that runs to the end of the range has nothing to return to, so both are left alone. Loud material that swings by 2080 or more between neighbouring samples and returns within the limit does look like a click, which is why the default is short and the amount can shrink it to one frame. The look-ahead is also bounded by the limit, so a very large amount can make the search slow on jumpy material. A stereo range too short to hold two samples of a channel never enters the loop, so nothing is read past its end.

Tests should pin the two mono examples, the untouched stereo example, a click in only one stereo channel, the 2079 and 2080 boundary, the amounts 1 and 2 on a two-sample run, and a step that never returns. The results of 101 on the same inputs deserve a check as well. The voice filter passes the effect number to Repairs, and probably takes true to mean that the effect was handled, but it still has to be checked that it lets 111 through with an amount of zero.

@@ -1,4 +1,5 @@
-// Effects of TFilter that repair or replace the signal: click removal (101), the
+// Effects of TFilter that repair or replace the signal: click removal with one line
+// over the whole damaged span (101) or click by click in each channel (111), the
 // two-way smoothing average (103), random steps (104) and white noise (105).
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
   if (steps <= 0) return;
   const int a = x[from], b = x[to];
   const float step = static_cast<float>(b - a) / static_cast<float>(steps);
+  // The steps add up in float and are truncated when stored, so x[to] can come back slightly off;
+  // a caller that must keep x[to] puts it back itself.
   float value = static_cast<float>(a);
   for (int t = from; t <= to; t += stride) {
     x[t] = Store16(value);
@@ -27,16 +30,18 @@
   }
 }
 
+// Whether the way from one sample value to another is a jump: truncating division makes that any
+// difference of 2080 (65 × 32) or more.
+bool jumps(int from, int to) { return std::abs((to - from) / 32) > 64; }
+
 void removeclick(const Range& r) {
   Print("  Remove Click");
   int first = -1, last = -1;
   int prev = r.x[r.start];
   for (int t = r.start + 1; t <= r.end; ++t) {
     const int v = r.x[t];
-    // Truncating division makes a jump any difference of 2080 (65 × 32) or more between adjacent
-    // stored samples; in stereo these are samples of different channels.
-    const int d = (v - prev) / 32;
-    if (std::abs(d) > 64) {
+    // These are adjacent stored samples; in stereo they belong to different channels.
+    if (jumps(prev, v)) {
       if (first >= 0) last = t;
       if (first == -1) first = t;
     }
@@ -46,6 +51,8 @@
   if (last == -1) last = r.end;
   if (first == -1) return;
   if (r.channels == 1) {
+    // The line starts on the first sample that jumped, so a click of one sample keeps its value:
+    // 100, 9000, 300 stays as it is. Effect 111 mends such clicks.
     line(r.x, first, last, 1);
     return;
   }
@@ -53,6 +60,42 @@
   // give frames 3..6, left samples 6..12 and right samples 7..13.
   const int f1 = TruncToInt(first * 0.5), f2 = TruncToInt(last * 0.5);
   for (int c = 0; c < 2; ++c) line(r.x, 2 * f1 + c, 2 * f2 + c, 2);
+}
+
+// The longest click in frames that effect 111 mends when the amount is not positive.
+constexpr int kLongestClick = 8;
+
+// Mends each short click among the samples from, from + stride, .. to. A click is a run of samples
+// that all jump away from the sample before the run, followed by one that is close to it again.
+// The run may span at most `longest` stored samples, those of the other channel included.
+void mendclicks(int16_t* x, int from, int to, int stride, int64_t longest) {
+  int good = from;
+  for (int t = from + stride; t <= to; t += stride) {
+    if (jumps(x[good], x[t])) {
+      // Look ahead for the first sample that is close to the last good one again.
+      int back = t + stride;
+      while (back <= to && back - t < longest && jumps(x[good], x[back])) back += stride;
+      if (back <= to && !jumps(x[good], x[back])) {
+        // The line runs from good sample to good sample, so 100, 9000, 300 becomes 100, 200, 300.
+        const int16_t after = x[back];
+        line(x, good, back, stride);
+        x[back] = after;
+        t = back;
+      }
+      // Without a way back the jump is a step of the signal: it stays, and the walk goes on from
+      // the new level.
+    }
+    good = t;
+  }
+}
+
+void removeclicks(const Range& r) {
+  // The amount is already doubled for stereo, so the default has to be scaled the same way.
+  const int64_t longest = r.amount > 0 ? r.amount : kLongestClick * r.channels;
+  // Each channel is compared only with itself.
+  for (int c = 0; c < r.channels; ++c) {
+    mendclicks(r.x, r.start + c, r.end, r.channels, longest);
+  }
 }
 
 // One averaging pass from `from` toward `to` (either direction) in steps of `step`.
@@ -108,6 +151,7 @@
     case 103: smooth(r); return true;
     case 104: randomsteps(r); return true;
     case 105: whitenoise(r); return true;
+    case 111: removeclicks(r); return true;
     default: return false;
   }
 }
